When a full unlock run is abandoned before it finishes, for example because its caller is cancelled, the checks already started keep sending requests for a result nobody will read. They should be cancelled as soon as the run ends. Completed runs must give the same items as today.

The full run starts its checks independently and hears from them through the `done` channel, which is shared so that it "outlives this frame if it goes first". That keeps memory safe when the run is cancelled or an exception leaves it, but nothing tells the started checks that the run is gone. Each one probably goes on until it finishes or reaches its own time-out, which defaults to 15 seconds. With four checks in flight, an abandoned run can leave four sets of requests going through the proxy for that long.

I want a stop signal tied to the coroutine frame. Passing cancellation through `co_spawn` looks natural, but the runtime header warns that this Boost's `co_spawn` forwards it through a pointer that may outlive its target. Racing two awaitables is what `with_timeout` already does, so I use the same operator against a shared timer that never expires by itself. A small guard in the frame sets its expiry to now on every way out. That wakes the pending waits, and a check that only begins waiting afterwards also sees an expired timer. Wrapping `options.check` keeps the race inside the time limit, and a stopped check returns a plain "Failed" item instead of reaching `abnormal_end` and logging an error.

Two details matter. The operator waits for the first success, so a check that throws would leave the race waiting on the timer. `settle` turns the throw into a value, and I rethrow it after the race. Waking the timer early completes its wait with `operation_aborted`, so `redirect_error` has to make that count as success. The wrapper is an ordinary lambda, so a check function that throws before returning a task still throws at the same point.

Suppose each check sleeps for 10 seconds and the caller cancels after 1 second. Today the started checks sleep for the other 9 seconds; with the guard they are cancelled at about 1 second. A check that ignores cancellation still runs to its end. A test should cancel a run and confirm that its started checks end promptly, and that a throwing check in a completed run still yields "Failed".

@@ -39,6 +39,27 @@
         co_return std::unexpected(std::current_exception());
     }
 }
+
+// Runs the check until it ends or `stop` expires, which cancels it.
+runtime::Task<UnlockItem> until_stopped(runtime::Task<UnlockItem> check, UnlockCheckKind kind,
+                                        std::shared_ptr<asio::steady_timer> stop) {
+    using namespace asio::experimental::awaitable_operators;
+    // The race ends at the first success, so neither side may throw: a throw would leave it
+    // waiting for the other one.
+    boost::system::error_code ignored;
+    auto outcome = co_await (settle(std::move(check)) ||
+                             stop->async_wait(asio::redirect_error(asio::use_awaitable, ignored)));
+    if (outcome.index() == 1) co_return make_unlock_item(display_name(kind), "Failed", std::nullopt);
+    auto& ended = std::get<0>(outcome);
+    if (!ended) std::rethrow_exception(ended.error());
+    co_return std::move(*ended);
+}
+
+// Expires the timer when the run's frame goes, also for a wait that begins only afterwards.
+struct StopOnExit {
+    std::shared_ptr<asio::steady_timer> stop;
+    ~StopOnExit() { stop->expires_at(std::chrono::steady_clock::now()); }
+};
 
 UnlockItem abnormal_end(UnlockCheckKind kind, const std::exception_ptr& fault) {
     NV_LOG_ERROR(Network, "任务执行失败: {}", fault_text(fault));
@@ -103,6 +124,12 @@
     // message would leave the loop below waiting for ever. The handlers share ownership, so the
     // channel outlives this frame if it goes first.
     auto done = std::make_shared<Done>(executor, kUnlockCheckKinds.size());
+    // A run that is cancelled or left by an exception takes its started checks with it.
+    auto stop = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+    StopOnExit stop_on_exit{stop};
+    options.check = [check = std::move(options.check), stop](const CheckEnv& check_env, UnlockCheckKind kind) {
+        return until_stopped(check(check_env, kind), kind, stop);
+    };
     std::size_t next = 0;
     std::size_t running = 0;
     auto start_next = [&] {
